The login button sits at the right end of the header, over the band where the status text is drawn. A long status text, such as a failure message in a narrow window, runs underneath the button, so its end can't be read. A long text should stay clear of the button. If it is too long even for that, its beginning should remain readable. Shorter texts should stay where they are.

The status text is drawn with `DT_CENTER` into `inner`, which spans the header band less a one-pixel frame. `OnSize` places the login button inside the same band, from `client.right - 100` to ten pixels before the right edge. The drawing code takes no account of the button, so a text whose centred span reaches past `client.right - 100` shares pixels with it. This matters because the sign-in code passes either fixed sentences or a text held in a variable to `SetStatusText`, and the length of that variable text is probably not bounded. A failure text is probably also shown just when the user is expected to press the button.

The simplest remedy would be to always end the text rectangle before the button. That would move every status text to the left, even in wide windows where nothing collides. I prefer to measure the text first and narrow the rectangle only when the centred text would come closer than ten pixels to the button. The measurement uses `DrawText` with `DT_CALCRECT` after the bold font is selected, so it matches what is drawn. I also considered asking whether the button is visible, but then the layout would depend on state that can change without the whole band being repainted, and the text could end up torn. Leaving the button's room free in both cases costs little, since only long texts are affected.

Take a window 600 wide, where the button covers x 500 to 590. A text 420 pixels wide is centred from 90 to 510 today, so its last ten pixels lie in the button's area. With the new rule, 510 exceeds the limit of 490, so the rectangle runs from 1 to 490 and the text lands at 35 to 455. In a window 1000 wide, a text of 300 pixels ends at 650, well before the limit of 890, and is drawn as it is now.

A text wider than the remaining room needs its own rule, because centring it would cut off both ends. At 600 wide, a text of 560 pixels doesn't fit into the 489 pixels that remain, so it is left-aligned: its beginning is readable and the rectangle clips the rest. The window is also created with an empty rectangle before it is sized, so the narrowed right edge must not fall to the left of `inner.left`; I clamp it there. An empty status text measures zero and stays centred once the window has a normal width.

The button's width and its distance from the edge are now needed in two functions, so I give them names and use these in `OnSize` as well. The button's position does not change, and the comment above the call stays true. A test should pin down three cases: a short text in a wide window keeps its position, a text that would collide leaves the button's area free of `kStatusText` pixels, and an overlong text starts at the left of the band.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kEntryHeight = 45;
+// The login button at the right end of the header: its width, and the space kept on either side of
+// it. OnSize places the button by these and DrawHeader keeps a long status text clear of it.
+constexpr int kLoginWidth = 90;
+constexpr int kLoginGap = 10;
 constexpr COLORREF kStatusBack = RGB(255, 255, 204);
 constexpr COLORREF kStatusText = RGB(0, 88, 38);
 constexpr COLORREF kTitleText = RGB(50, 50, 50);
@@ -285,7 +289,22 @@
         dc.FillSolidRect(&inner, kStatusBack);
         pOld = dc.SelectObject(&m_fontBold);
         dc.SetTextColor(kStatusText);
-        dc.DrawText(m_strStatusText, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // inner is the band less one pixel on each side. The text is centred in it unless it would
+        // come too near the login button; then only the room left of the button is used. Whether
+        // the button is shown makes no difference, so that showing or hiding it moves no text.
+        CRect measured(0, 0, 0, 0);
+        dc.DrawText(m_strStatusText, &measured, DT_CALCRECT | DT_SINGLELINE);
+        CRect text = inner;
+        UINT nAlign = DT_CENTER;
+        const int nTextLimit = client.right - kLoginWidth - 2 * kLoginGap;
+        if ((inner.left + inner.right + measured.Width()) / 2 > nTextLimit) {
+            // A window narrower than the button leaves no room rather than a negative one.
+            text.right = std::max<LONG>(inner.left, nTextLimit);
+            // Centring a text that does not fit would cut off its beginning too.
+            if (measured.Width() > text.Width())
+                nAlign = DT_LEFT;
+        }
+        dc.DrawText(m_strStatusText, &text, nAlign | DT_VCENTER | DT_SINGLELINE);
     } else {
         // Fills 39 of the header's 40 rows, so the image's last row stays visible as a dividing
         // line.
@@ -399,6 +418,6 @@
         GetClientRect(&client);
         // Leaves 10 pixels to the right edge and fits into the header: in a window 800 wide the
         // button covers x 700 to 790 and y 5 to 35.
-        m_btnLogin.MoveWindow(client.right - 100, 5, 90, 30, TRUE);
-    }
-}
+        m_btnLogin.MoveWindow(client.right - kLoginWidth - kLoginGap, 5, kLoginWidth, 30, TRUE);
+    }
+}
